When the Read tool returns only part of a large source file, the output gives no sign of where that part lies in the code. A model that asks for twenty lines in the middle of a method sees neither the method's head nor the type around it, and has to guess what to read next. Such a read should say which declarations it shows only in part, where each one begins and ends, and which offset and limit would show it whole. Full reads, small files and files without an outline should read as they do today.

Today readText calls writeOutlinePrefix only when offset <= 1 and limit < 1, which means a full read. Any other read goes straight from the snapshot line to the numbered lines. The outline engine is never asked anything for a ranged read, even though it is the one component that knows which declaration a line belongs to.

This matters because the full read itself recommends ranges. The structure heading in writeOutlinePrefix tells the model to "read a range with offset/limit to see a part". A model that follows this advice and guesses the range slightly wrong lands in the middle of a body, and nothing in the result tells it so. It then either edits without having seen the signature or spends further calls feeling its way upwards.

The data is already there. A Symbol carries start_line and end_line, a signature described as the declaration's head on one line, and its children. With the first and last line shown, I can decide for each symbol whether the range contains it, misses it or cuts it. Only the cut symbols are worth mentioning, since a contained declaration is in the content anyway and a missed one belongs to the full structure listing.

I considered simply calling writeOutlinePrefix for ranged reads too. That would print up to kMaxPrefixSymbols declarations in front of perhaps twenty lines of content, and would repeat them for every page of the same file. It also would not answer the actual question, because the listing gives start lines only. A short note about the cut declarations costs a few lines and answers it directly.

So a new function, WriteRangeContext, handles the other branch. CollectPartial walks the symbols depth first and keeps those that overlap the range without lying wholly inside it. Each kept symbol becomes one line with its kind, its head, its line span, the side on which it is cut, and the offset and limit that read it whole. A parent comes before its children and the children are indented under it, so the note reads as a path from the outside in.

Take a 900-line source file of 30000 bytes, where a type with the signature "class Store" spans lines 12 to 480 and a method Load inside it spans lines 140 to 230. A call with offset=150 and limit=20 shows lines 150 to 169. At present the result is the path, the snapshot and those twenty lines. With the note, a heading says "lines 150-169 of 900". Store follows as lines 12-480, "begins above and runs on below", with offset=12, limit=469, and then Load as lines 140-230 with offset=140, limit=91.

Now take offset=220 and limit=30 on the same file, with a method Save at lines 240 to 300. The range is 220 to 249. Load is reported as "begins above", because its start is before 220 and its end at 230 is inside. Save is reported as "runs on below" with offset=240, limit=61. Both are indented under Store, so one range that straddles two methods gets both ends explained.

The boundaries need care. A declaration that starts exactly on the first line shown and ends exactly on the last one counts as whole and is left out. If the engine ever reports an end line past the last line of the file, reading to the end must not claim that something runs on below, so I hold end_line within the file's line count, and the suggested limit uses the same value. An end line before the start line can never count as partial under these comparisons, so a half-filled symbol stays silent.

Some ranges need no engine call. An offset past the end shows no lines, so the first line is greater than the last and the function returns at once. A call with offset=1 and a limit that covers the whole file takes the ranged branch because limit is set, yet it cuts nothing, so it returns before any parse too. A range that falls between declarations does need the parse, finds an empty list and writes nothing, not even the heading.

I keep the size rule that the structure listing already uses, kOutlineStructureBytes, which is 16384. Below it a file is cheap to read whole, and a parse for every small range is not worth its cost. Since two places now depend on that threshold, I give it a small helper, and I do the same for the test on engine, language and kParseBound. The second helper is the exact negation of the present early return in writeOutlinePrefix, so full reads take the same paths and print the same text.

The request to the engine sets wants_fixes to false. The note does not report syntax problems, so asking for suggested fixes would be wasted work. Ranged reads do now cost an outline on large files. The engine's request path is the key of its parse cache, so paging through one file probably does not parse it afresh each time, but I should check that. As in the full read, a missing outline is no failure and the content is shown without a note.

Two limits keep the note short. The signature is cut at 160 bytes with CutUtf8, which does not split a character, and an ellipsis marks the cut. At most 12 declarations are listed, followed by a count of the rest. In ordinary code the list is bounded by the nesting depth at the two ends of the range, so I expect the second limit to matter only in oddly nested files. When a symbol has no signature, its name takes that place.

The note goes into out before the numbered lines are appended, so it passes through the same later steps as the outline prefix does. That matters if a signature holds a default value that the redactor would hide, because the redactor has to see the whole text. I end the note with "[range follows]" instead of "[content follows]", so the two kinds of prefix stay distinguishable to a reader and to any check that looks for the full-read marker.

Tests should use a fake engine with fixed symbols and a file of at least 16384 bytes. They should pin the two ranges above with their exact offsets and limits, a range that matches one declaration exactly, and an end line beyond the file. They should also show that a file just under the threshold, an offset past the end and a limit covering the whole file leave the output without a note. One more check should compare a full read's prefix with the text it has now.

@@ -3,7 +3,8 @@
  * listing a model sees. Execute checks and decodes the arguments, runs Core::Read and wraps its
  * outcome, so a failure comes back as a tool result. Core::Read resolves the path and takes the
  * first branch that fits: folder, image, native media, notebook, then plain text. Text lines carry
- * an anchor made of line number and hash, and a full read may start with an outline. The file
+ * an anchor made of line number and hash, and a full read may start with an outline. A read of
+ * part of a large source file may start with the declarations that this part cuts through. The file
  * tracker holds a snapshot per session, which lets a repeated full read be answered briefly.
  */
 #include "tools/file/read/read.h"
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,8 @@
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 constexpr int kMaxPrefixDiagnostics = 5;
 constexpr int kMaxPrefixSymbols = 80;
+constexpr size_t kMaxRangeDeclarations = 12;
+constexpr size_t kMaxRangeSignatureBytes = 160;
 
 // "%d#%08X | "
 void AppendAnchor(std::string& out, int64_t line, uint32_t hash) {
@@ -58,6 +63,94 @@
   *p++ = '|';
   *p++ = ' ';
   out.append(buf, p);
+}
+
+// An outline needs an engine, a known language and a file within the parse bound.
+bool CanAskForOutline(const std::shared_ptr<Engine>& engine, const std::string& resolved,
+                      std::string_view bytes) {
+  return engine && !LanguageOf(resolved).empty() &&
+         static_cast<int64_t>(bytes.size()) <= kParseBound;
+}
+
+// Below this size a file is cheap to read whole, so its structure is not worth showing.
+bool WorthReadingInParts(std::string_view bytes) {
+  return static_cast<int64_t>(bytes.size()) >= kOutlineStructureBytes;
+}
+
+// The lines one read shows, 1-based and inclusive, and how many lines the file has.
+struct LineRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = 0;
+};
+
+// A declaration that a range shows only in part.
+struct PartialDeclaration {
+  const Symbol* symbol = nullptr;
+  int64_t end_line = 0;  // the symbol's own end line, held within the file
+  int depth = 0;         // how many listed declarations enclose it
+};
+
+// Walks depth first, a parent before its children. Children are looked at even when their parent
+// is not listed, because a child need not lie within its parent's lines.
+void CollectPartial(const std::vector<Symbol>& symbols, const LineRange& range, int depth,
+                    std::vector<PartialDeclaration>& out) {
+  for (const auto& s : symbols) {
+    int64_t end_line = std::min(s.end_line, range.total);
+    bool overlaps = s.start_line <= range.last && end_line >= range.first;
+    bool whole = s.start_line >= range.first && end_line <= range.last;
+    bool partial = overlaps && !whole;
+    if (partial) out.push_back({&s, end_line, depth});
+    CollectPartial(s.children, range, partial ? depth + 1 : depth, out);
+  }
+}
+
+std::string_view CutSides(const PartialDeclaration& d, const LineRange& range) {
+  bool above = d.symbol->start_line < range.first;
+  bool below = d.end_line > range.last;
+  if (above && below) return "begins above and runs on below";
+  return above ? "begins above" : "runs on below";
+}
+
+// The signature, shortened when long, or the name when there is no signature.
+std::string DeclarationHead(const Symbol& s) {
+  if (s.signature.empty()) return s.name;
+  std::string head(base::CutUtf8(s.signature, kMaxRangeSignatureBytes));
+  if (head.size() < s.signature.size()) head += "…";
+  return head;
+}
+
+// Names the declarations that a ranged read cuts through, each with the offset and limit that read
+// it whole. Like the outline prefix this is an extra: when it cannot be made, the read goes on.
+void WriteRangeContext(const base::Context& ctx, const std::shared_ptr<Engine>& engine,
+                       const std::string& resolved, std::string_view bytes, const LineRange& range,
+                       std::string& out) {
+  // An empty range shows nothing and a range over the whole file cuts nothing.
+  if (range.first > range.last) return;
+  if (range.first == 1 && range.last == range.total) return;
+  if (!WorthReadingInParts(bytes) || !CanAskForOutline(engine, resolved, bytes)) return;
+  std::string reason;
+  // Fixes are not asked for, because syntax problems are not shown here.
+  auto outline = engine->Outline(ctx, {resolved, bytes, false}, &reason);
+  if (!outline) return;
+  std::vector<PartialDeclaration> partial;
+  CollectPartial(outline->symbols, range, 0, partial);
+  if (partial.empty()) return;
+  out += fmt::format(
+      "\n[lines {}-{} of {}; declarations shown only in part, with the offset/limit that reads "
+      "each one whole]\n",
+      range.first, range.last, range.total);
+  size_t shown = std::min(partial.size(), kMaxRangeDeclarations);
+  for (size_t i = 0; i < shown; ++i) {
+    const PartialDeclaration& d = partial[i];
+    int64_t start_line = d.symbol->start_line;
+    out += fmt::format("{}  {:<9} {}  (lines {}-{}, {}): offset={}, limit={}\n",
+                       std::string(static_cast<size_t>(d.depth) * 2, ' '), d.symbol->kind,
+                       DeclarationHead(*d.symbol), start_line, d.end_line, CutSides(d, range),
+                       start_line, d.end_line - start_line + 1);
+  }
+  if (partial.size() > shown) out += fmt::format("  … {} more\n", partial.size() - shown);
+  out += "[range follows]\n\n";
 }
 
 bool HasNotebookExtension(std::string_view path) {
@@ -240,7 +333,11 @@
   if (bytes.empty()) out += "(empty file: 0 bytes)\n";
   // Unlike the unchanged check above, this also holds for offset=1, so a forced full read can have
   // its outline.
-  if (offset <= 1 && limit < 1) writeOutlinePrefix(ctx, out, trimmed, resolved, bytes);
+  if (offset <= 1 && limit < 1) {
+    writeOutlinePrefix(ctx, out, trimmed, resolved, bytes);
+  } else {
+    WriteRangeContext(ctx, engine_, resolved, bytes, {first + 1, end, n}, out);
+  }
   size_t at = 0;
   // When first equals n and the last line has no newline, find gives npos and at wraps to 0; it is
   // then not used, as end equals n too.
@@ -291,10 +388,7 @@
                               std::string_view bytes) const {
   // The prefix is an extra: without an engine, a known language or a small enough file it is left
   // out, and the read goes on.
-  if (!engine_ || LanguageOf(resolved).empty() ||
-      static_cast<int64_t>(bytes.size()) > kParseBound) {
-    return;
-  }
+  if (!CanAskForOutline(engine_, resolved, bytes)) return;
   std::string reason;
   auto outline = engine_->Outline(ctx, {resolved, bytes, true}, &reason);
   // reason is not reported, because a file that has no outline is still read.
@@ -314,7 +408,7 @@
   }
   // Syntax problems are shown for any file within the parse bound, the structure only for one that
   // is also large enough to be worth reading in parts.
-  if (static_cast<int64_t>(bytes.size()) >= kOutlineStructureBytes && !outline->symbols.empty()) {
+  if (WorthReadingInParts(bytes) && !outline->symbols.empty()) {
     out += fmt::format(
         "\n[structure of this file, not its content — {} bytes total; read a range with "
         "offset/limit to see a part]\n",
